With inotify events in use, some changes stay unseen until the next periodic whole look. Events lost while a whole look runs are forgotten once that look completes. If the watched folder itself, or the target of a link below it, is renamed, its watches keep reporting under the old path. If a folder reached from several products goes with one of them, the others lose its events. Folders that are unmounted below the top, or that the kernel has no memory to watch, also drop out silently. In each case the products concerned, or the whole tree, should be looked at again, and readEvents should call for that look where an event reveals the problem.

Narrow scopes are safe only while every folder that matters has a watch, the watch is filed under a path that still leads to that folder, and any loss of events leads to a whole look. The present code breaks each of these conditions somewhere. The periodic whole look repairs the damage eventually, but until then a finished file can sit unnoticed.

The clearest fault is in endPass. When readEvents meets IN_Q_OVERFLOW it sets m_wholeWanted, but endPass sets m_wholeWanted to false whenever a completed pass was whole. The interface thread reads events while the pass walks, so an overflow can arrive halfway through. The lost events may concern a folder that the walk has already left, and the request for another whole look is wiped by a look that could not have answered it.

Suppose a whole look starts at time 0, an overflow is read at 2 s, and the look completes at 5 s. Today endPass stores 5 s in m_lastWhole and clears m_wholeWanted, so with the file system checked a pass at 6 s gets a narrow scope, provided the whole-look interval is longer than a second and nothing else asks for a whole look. With the request cleared in beginPass instead, the overflow at 2 s sets the flag again, endPass leaves it alone, and the pass at 6 s is whole.

Clearing the flag at the start raises one question: what if endPass never reports that the look completed? I reset m_lastWhole at the same point. The wholeDue condition is true when m_lastWhole is empty, so every later scope stays whole until endPass records a completed whole look. A counter of requests would also work, but it needs a new member, and the existing optional already expresses the state. The cost is that an overflow that happened just before the look, but is read during it, causes one extra whole look. That is the right side to err on.

The second fault concerns paths. The mask asks for IN_MOVED_FROM, which reports that an entry left a watched folder, but no event is requested for the move of a watched folder itself. For most folders the parent's event is enough. The watched folder at the top has no watched parent, and neither does a folder outside the tree that is reached through a link. When one of these is renamed, its watch follows the inode and keeps reporting under the old path, while whatever now stands at that path is unwatched. IN_IGNORED does not help, because a rename does not end the watch.

I add IN_MOVE_SELF to the mask to learn of this. The kernel sends IN_MOVED_FROM to the old parent before it sends IN_MOVE_SELF to the folder. For an ordinary rename inside the tree, the watch has therefore already been forgotten when IN_MOVE_SELF is read, the lookup finds nothing and the event is ignored. Moving a subfolder out of the tree still calls for no look on its own, unless another product shared one of its watches.

An IN_MOVE_SELF that still finds its watch means that the recorded path leads elsewhere. The products of that watch are named, the watches at and below the path are dropped, and readEvents returns true. When the path is m_watchFolder, m_wholeWanted is set too, because no single product covers that case. IN_UNMOUNT gets the same treatment. The kernel sends it without being asked, and today it is skipped as an event without a name, while the IN_IGNORED that follows calls for a look only for the top folder. After an unmount below the top, the folder underneath the mount point would otherwise stay unwatched.

The third fault is in forgetWatchesBelow. inotify returns the same watch number for a folder met twice, so such a folder keeps its first path and gains a second product. Say "/w/A/link" and "/w/B/link" both lead to the same outside folder, and A is walked first. The watch is filed under "/w/A/link" with the products "/w/A" and "/w/B". When A is moved out of the tree, the watch is removed, B is not named and readEvents returns false. Files written there afterwards are reported to nobody, although B still contains the folder.

With the new code, forgetWatchesBelow takes the products of each watch it drops. If there were several, it names all of them except the product that is itself the moved folder. In the example m_named gains "/w/B" and readEvents returns true, so the next pass can walk B and watch the folder again. I considered storing every path of a watch and promoting the next one, but the maps hold one path per watch, and a look at B also catches anything written in between. A watch with a single product names nothing, so a plain move out of the tree stays as quiet as it is today.

The opposite order needs care as well. If B was walked first, the shared watch is filed under B and survives when A leaves, yet it would keep naming "/w/A", a folder that no longer exists. For the watches it keeps, forgetWatchesBelow now removes the departed folder from their products. If a new A appears at once, its own arrival event follows in the queue and names it, so taking the old entry out first does no harm.

The last gap is in watchFolder. Only ENOSPC is acted on when inotify_add_watch fails. ENOENT and EACCES rightly belong to the walk, but ENOMEM means that the folder exists and simply has no watch. Giving events up for good would be too harsh for a shortage that may pass. Setting m_wholeWanted makes the next scope whole and tries the watch again, and this works only because endPass no longer clears the flag.

readEvents now has more cases than its chain of conditions carries comfortably, so I separate deciding what a record means from acting on it. A small function maps the mask, the name length and whether the watch is still known to a kind, and readEvents switches on that kind. The order of the tests stays: overflow first, then IN_IGNORED, then events for known watches. A loose file directly in the watched folder still names nothing and calls for no look. The path is copied out of the map before the switch, because several cases erase the entry it came from.

The functions and their signatures stay the same, so callers compile unchanged. What they can notice is that readEvents returns true in the additional situations above, and that a whole scope can follow directly on a completed whole look when something was lost in between.

Tests should pin down the behaviour through the public functions. One sends an overflow between beginPass and endPass and expects the next scope to be whole, and the one after that to be narrow. One renames the watched folder and expects readEvents to return true, watchCount to be 0 and the scope to be whole. A third shares an outside folder between two products by links, moves the first product away and expects exactly the second in the scope. A fourth moves an unshared subfolder out and expects no look. The ENOMEM and unmount cases are hard to provoke without special rights, so they probably have to rest on review.

@@ -3,7 +3,9 @@
  * product folders that were named or still have files waiting. readEvents collects names in
  * m_named, beginPass takes them along with the waiting products that are due, watchFolder adds
  * watches as the pass walks, and endPass records what must be looked at again. Narrow scopes start
- * after a completed whole look with the file system checked. Once giveUp has stored a reason,
+ * after a completed whole look with the file system checked. Products that may lose a watch they
+ * share with a folder that went are named, so that a pass watches them again; events lost while a
+ * whole look runs ask for another one. Once giveUp has stored a reason,
  * nothing here clears it and every scope stays whole. One mutex guards the state these calls
  * share.
  */
@@ -23,7 +25,54 @@
 
 // Created files are not looked at: their writer's close, or the move that
 // brings in a finished copy, follows. Folders are: new ones are watched.
-constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
+// IN_MOVE_SELF tells of the moves that no watched parent reports: those of the
+// watched folder itself and of a link's target outside it.
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What one inotify record means for the watched tree.
+enum class EventKind {
+    eventsLost,  // the queue overflowed: anything may have changed
+    watchEnded,  // the kernel let the watch go: its folder is gone, or the watch was removed
+    pathChanged, // the folder was moved or unmounted: its path leads elsewhere now
+    folderLeft,  // a folder in it was moved away
+    arrived,     // a finished file or a folder came into it
+    nothing,
+};
+
+// `isWatched`: the record's watch is still known. The last events of a watch already forgotten
+// mean nothing.
+EventKind kindOf(const struct inotify_event &event, bool isWatched)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return EventKind::eventsLost;
+    if (event.mask & IN_IGNORED)
+        return EventKind::watchEnded;
+    if (!isWatched)
+        return EventKind::nothing;
+    if (event.mask & (IN_MOVE_SELF | IN_UNMOUNT))
+        return EventKind::pathChanged;
+    // Any other event without a name concerns the folder itself, not an entry in it, and there is
+    // nothing to look up.
+    if (event.len == 0)
+        return EventKind::nothing;
+    const bool isFolder = event.mask & IN_ISDIR;
+    if (isFolder && (event.mask & IN_MOVED_FROM))
+        return EventKind::folderLeft;
+    if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || (isFolder && (event.mask & IN_CREATE)))
+        return EventKind::arrived;
+    return EventKind::nothing;
+}
+
+// Adds the products a watch was met in to `named`, without the empty one, which only marks the
+// watch on the top folder.
+void nameAll(QSet<QString> &named, const QSet<QString> &products)
+{
+    for (const QString &product : products) {
+        if (!product.isEmpty())
+            named.insert(product);
+    }
+}
 
 QString limitReason()
 {
@@ -71,18 +120,21 @@
             continue; // only emptied
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer.data() + at);
-            // Moved on before any of the `continue`s below, so that a skipped event cannot be
+            // Moved on before the event is handled, so that no case below can leave it to be
             // parsed twice. `len` counts the name with its padding.
             at += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
+            // A copy, as the cases below take entries out of the map. Empty for a watch already
+            // forgotten and for an overflow, which belongs to no watch.
+            const QString folder = m_folderByWatch.value(event->wd);
+            switch (kindOf(*event, !folder.isEmpty())) {
+            case EventKind::eventsLost:
                 m_wholeWanted = true;
                 lookNow = true;
-                continue;
-            }
-            if (event->mask & IN_IGNORED) {
-                // The watched folder itself went (removed, unmounted): only a
-                // whole look tells whether it is back, and watches it again.
-                if (m_folderByWatch.value(event->wd) == m_watchFolder) {
+                break;
+            case EventKind::watchEnded:
+                // The watched folder itself was removed: only a whole look
+                // tells whether it is back, and watches it again.
+                if (folder == m_watchFolder) {
                     m_wholeWanted = true;
                     lookNow = true;
                 }
@@ -90,46 +142,51 @@
                 // through forgetWatchesBelow; removing them again does nothing.
                 m_folderByWatch.remove(event->wd);
                 m_productsByWatch.remove(event->wd);
-                continue;
+                break;
+            case EventKind::pathChanged:
+                // A folder moved within the tree was forgotten when its parent told of it, just
+                // before. This one had no watched parent to tell, or was unmounted: what its path
+                // leads to now is watched only once a look has been there.
+                if (folder == m_watchFolder)
+                    m_wholeWanted = true;
+                nameAll(m_named, m_productsByWatch.value(event->wd));
+                forgetWatchesBelow(folder);
+                lookNow = true;
+                break;
+            case EventKind::folderLeft: {
+                // Its watches now name a path that is no more; the folder is
+                // watched again wherever a look finds it. Products that shared
+                // one of them are named, and need that look now.
+                const qsizetype namedBefore = m_named.size();
+                forgetWatchesBelow(folder + u'/' + QFile::decodeName(event->name));
+                if (m_named.size() > namedBefore)
+                    lookNow = true;
+                break;
             }
-            const auto folder = m_folderByWatch.constFind(event->wd);
-            // An event without a name concerns the watched folder itself, not an entry in it, and
-            // there is nothing to look up.
-            if (folder == m_folderByWatch.cend() || event->len == 0)
-                continue;
-            const QString name = QFile::decodeName(event->name);
-            const bool isFolder = event->mask & IN_ISDIR;
-            if (isFolder && (event->mask & IN_MOVED_FROM)) {
-                // Its watches now name a path that is no more; the folder is
-                // watched again wherever a look finds it.
-                forgetWatchesBelow(*folder + u'/' + name);
-                continue;
+            case EventKind::arrived: {
+                const QSet<QString> products = m_productsByWatch.value(event->wd);
+                // The empty product marks the watch on the top folder. There a new folder "A"
+                // names the product m_watchFolder/A, while a loose file names nothing and calls
+                // for no look.
+                if (products.contains(QString())) {
+                    // In the watched folder itself only folders are products.
+                    if (!(event->mask & IN_ISDIR))
+                        break;
+                    m_named.insert(m_watchFolder + u'/' + QFile::decodeName(event->name));
+                }
+                nameAll(m_named, products);
+                lookNow = true;
+                break;
             }
-            const bool arrived =
-                (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || (isFolder && (event->mask & IN_CREATE));
-            if (!arrived)
-                continue;
-            const QSet<QString> products = m_productsByWatch.value(event->wd);
-            // The empty product marks the watch on the top folder. There a new folder "A" names
-            // the product m_watchFolder/A, while a loose file names nothing and calls for no look.
-            if (products.contains(QString())) {
-                // In the watched folder itself only folders are products.
-                if (isFolder)
-                    m_named.insert(m_watchFolder + u'/' + name);
-                else
-                    continue;
+            case EventKind::nothing:
+                break;
             }
-            for (const QString &product : products) {
-                if (!product.isEmpty())
-                    m_named.insert(product);
-            }
-            lookNow = true;
         }
     }
     return lookNow;
 }
 
-// Called with m_mutex held, as it changes both maps without locking.
+// Called with m_mutex held, as it changes both maps and m_named without locking.
 void FolderEvents::forgetWatchesBelow(const QString &folder)
 {
     // The slash keeps siblings apart: forgetting "/w/A" also drops "/w/A/sub" but leaves "/w/AB"
@@ -138,9 +195,18 @@
     for (auto watch = m_folderByWatch.begin(); watch != m_folderByWatch.end();) {
         if (*watch == folder || watch->startsWith(below)) {
             ::inotify_rm_watch(m_descriptor, watch.key());
-            m_productsByWatch.remove(watch.key());
+            QSet<QString> products = m_productsByWatch.take(watch.key());
+            // Met in several products through links, the folder may still lie in the others, and
+            // no watch tells them of it now: a look at them watches it again. With one product
+            // only, nothing is left to look at here.
+            if (products.size() > 1) {
+                products.remove(folder);
+                nameAll(m_named, products);
+            }
             watch = m_folderByWatch.erase(watch);
         } else {
+            // When a product left, a folder it shared with others no longer names it.
+            m_productsByWatch[watch.key()].remove(folder);
             ++watch;
         }
     }
@@ -168,6 +234,11 @@
     const bool wholeDue = !m_lastWhole || now - *m_lastWhole >= m_wholeLookInterval;
     if (m_lookingReason || !m_trusted || m_wholeWanted || wholeNeeded || wholeDue) {
         scope.whole = true;
+        // Cleared as the look starts, not as it ends, so that events lost while it runs ask for
+        // another whole look. With m_lastWhole empty, a whole look stays due until endPass tells
+        // that one completed.
+        m_wholeWanted = false;
+        m_lastWhole.reset();
         // A whole look covers whatever was named. m_waiting is left alone until endPass knows that
         // the pass completed.
         m_named.clear();
@@ -191,14 +262,18 @@
         return;
     const int watch = ::inotify_add_watch(m_descriptor, nativeFolder.constData(), kWatchedEvents);
     if (watch < 0) {
-        // A folder gone or not readable meanwhile is the walk's to tell.
+        // A folder gone or not readable meanwhile is the walk's to tell. One that the kernel had
+        // no memory to watch is still there, and no event would tell of its changes: the next look
+        // is whole and tries again.
+        if (errno == ENOMEM)
+            m_wholeWanted = true;
         if (errno == ENOSPC)
             giveUp(limitReason());
         return;
     }
     // inotify gives back the same number for a folder it already watches, for example one reached
     // again through a link. Such a folder uses up no more of the limit and keeps its first path,
-    // but gains another product below.
+    // but gains another product below; forgetWatchesBelow names that product when the path goes.
     if (!m_folderByWatch.contains(watch)) {
         // Whether the watch is new shows only after adding it, so one too many is taken back: with
         // a limit of 2 and two folders watched, a third is removed and events are given up.
@@ -224,7 +299,8 @@
     if (scope.whole) {
         m_waiting.clear();
         m_lastWhole = now;
-        m_wholeWanted = false;
+        // m_wholeWanted stays as it is: beginPass cleared it, and if it is set again, events were
+        // lost or a folder went unwatched while this look ran.
         // Before the file system has been checked, even a completed whole look earns no trust, and
         // the next pass is whole again.
         m_trusted = m_fileSystemChecked && !m_lookingReason;
